The attribute group test reads back only part of what some state items stand for. For a light it checks the diffuse colour, for the material the front diffuse colour, for blending the source factor, and for texture generation the S switch. A driver that treats the other values differently would go unnoticed. Please also cover the ambient and specular light colours, the last light's switch, the remaining material colours and the shininess on both faces, the destination blend factor and the T switch. The test must still fail when any state item has no probe at all.

The probe table pairs a TAttribItem with a way to write one of two values and a way to read the value back. The test then compares what AttribMaskSaves says about the item with what the driver does. AttribMaskSaves gives one answer per item, so that answer has to hold for every value the item stands for. At present several items are judged by a single value out of many.

The Lights probe writes and reads only GL_DIFFUSE of GL_LIGHT1. The Material probe writes GL_DIFFUSE to GL_FRONT_AND_BACK, but it reads back GL_FRONT alone, and its own comment admits that. The back face is therefore written and never looked at. Ambient, specular, emission and shininess are neither written nor read, although the browser layer's GL header declares constants for all of them.

The BlendFunc probe shows the gap with concrete values. Set(0) calls glBlendFunc with GL_ONE and GL_ZERO, and Set(1) calls it with GL_SRC_ALPHA and GL_ZERO. Get asks for GL_BLEND_SRC, so it returns 1 and then 770, which is 0x0302. The destination factor is GL_ZERO in both cases and is never queried, so the probe can say nothing about whether a group restores it.

The TexGen probe has the same shape: it toggles GL_TEXTURE_GEN_S only. Sphere mapping needs both S and T, and GL_TEXTURE_GEN_T is a separate capability with its own switch. LightEnables is normally checked through one light as well, and a driver restores those switches light by light.

What prevents more probes today is the coverage check. It compares probes.size() with AttribItemCount, so a second probe for any item makes the assertion fail. It is also weaker than its message claims, as the comment above it concedes. If BlendFunc had two probes and ClearDepth had none, the size would still equal AttribItemCount and the check would pass with an item missing.

So the check has to change first. I keep an array of AttribItemCount booleans, mark the entry of each probe's item, and then assert that every entry is marked. With two BlendFunc probes and no ClearDepth probe, this version stops at the index of ClearDepth and prints that number. With several probes per item and none missing, it passes. It rejects every table with a missing item, and it no longer rejects an item that appears more than once.

I considered leaving one probe per item and making each Set and Get handle all the values together, for instance one vector holding both blend factors. That would keep the count check valid, but it weakens the result. If a driver restored the source factor and not the destination factor, the combined reading would simply count as not restored, and the message could not say which half went wrong. Separate probes give each value its own verdict and its own name in the failure text.

Writing each new light and material probe out in full would repeat the same pair of lambdas over and over. The file already has Switch for on/off capabilities, so I follow that pattern with two more builders. LightColour takes the parameter and always works on GL_LIGHT1 with the numbers the present probe uses, 0 and 0.5 in red. MaterialValue takes a face and a parameter and keeps the present 0.8 and 0.25 as the first number.

MaterialValue writes only the face it is given and reads that same face, because glGetMaterialfv accepts GL_FRONT or GL_BACK but not both at once. The front diffuse check that exists now survives as one of the ten material entries. For the back face, Set(0) followed by Get gives a first number of 0.8, and Set(1) gives 0.25. Under the present probe those back values are written and nobody reads them.

Shininess needs a little care because it is one number and not a colour. glMaterialfv reads only the first element for GL_SHININESS, and glGetMaterialfv writes only the first element. The array in Get starts out zeroed, so the reading is {0.8, 0, 0, 0} or {0.25, 0, 0, 0} and the two still differ. Both numbers lie within the 0 to 128 range that OpenGL allows, so no error is raised and no separate builder is needed.

The values stay exactly comparable. Each float is widened to double on its way into the vector, and widening loses nothing, so a restored value equals its earlier reading. The blend factors come back as integers, where the destination reads 0 and then 771 for GL_ONE_MINUS_SRC_ALPHA. The source is held at GL_ONE in that probe, so the two blend probes each vary one factor and do not mask each other.

For the light switches I add GL_LIGHT7, the last of the eight lights OpenGL guarantees, beside the existing GL_LIGHT1. It uses the same LightEnables item, so any special treatment the test gives that item should apply to both probes alike. I leave light positions out of LightColour, because glLightfv transforms them by the current modelview matrix and they are not colours.

The expected answers need no new table. The header states that an enable belongs to the enable group and to its own, and that the rest belongs to its own group alone. The added colours and shininess are lighting state, the destination factor is colour buffer state, and the T switch belongs where the S switch does. If a driver disagreed about one of them, that is precisely the mismatch this test exists to report.

Two smaller things follow. The comment at the head of the table demands exactly one entry per item, which would become false, so it now asks for at least one. I also name the replaced probes after the value they read, such as the front material's diffuse colour, so that a failure points to one value. The extra trials only set state and read it back without drawing, so the added run time should be small.

@@ -48,11 +48,43 @@
   return {item, name, [cap](int v) { v ? glEnable(cap) : glDisable(cap); }, [cap] { return Enabled(cap); }};
 }
 
+// Builds the probe for one colour of light 1: parameter is GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR.
+// The two colours differ in red alone.
+TProbe LightColour(const char* name, GLenum parameter) {
+  return {TAttribItem::Lights, name,
+          [parameter](int v) {
+            const float colour[4] = {v ? 0.5f : 0.0f, 0, 0, 1};
+            glLightfv(GL_LIGHT1, parameter, colour);
+          },
+          [parameter] {
+            float colour[4] = {};
+            glGetLightfv(GL_LIGHT1, parameter, colour);
+            return std::vector<double>(colour, colour + 4);
+          }};
+}
+
+// Builds the probe for one material parameter of one face, GL_FRONT or GL_BACK; only that face is
+// written, and the same face is read back. GL_SHININESS takes and returns the first number alone,
+// so the other three read as zero for it.
+TProbe MaterialValue(const char* name, GLenum face, GLenum parameter) {
+  return {TAttribItem::Material, name,
+          [face, parameter](int v) {
+            const float values[4] = {v ? 0.25f : 0.8f, 0.8f, 0.8f, 1};
+            glMaterialfv(face, parameter, values);
+          },
+          [face, parameter] {
+            float values[4] = {};
+            glGetMaterialfv(face, parameter, values);
+            return std::vector<double>(values, values + 4);
+          }};
+}
+
 // The binding probe captures the textures pointer, not a copy of the names, so the caller's array
 // must outlive the returned probes; Set(v) binds textures[v].
 std::vector<TProbe> Probes(const GLuint textures[2]) {
-  // The order of entries does not matter, but there must be exactly one per TAttribItem, as the
-  // count check in the test demands.
+  // The order of entries does not matter, but there must be at least one per TAttribItem, as the
+  // coverage check in the test demands. An item that stands for several values has a probe for
+  // each value tried, so that a failure names the value.
   return {
       {TAttribItem::CurrentColor, "current colour", [](int v) { glColor4f(v ? 0.25f : 1, 0.5f, 1, 1); },
        [] { return Floats(GL_CURRENT_COLOR, 4); }},
@@ -62,28 +94,20 @@
        [] { return Floats(GL_CURRENT_TEXTURE_COORDS, 4); }},
       Switch(TAttribItem::Lighting, "lighting", GL_LIGHTING),
       Switch(TAttribItem::LightEnables, "a light's switch", GL_LIGHT1),
-      {TAttribItem::Lights, "a light's colour",
-       [](int v) {
-         const float diffuse[4] = {v ? 0.5f : 0.0f, 0, 0, 1};
-         glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-       },
-       [] {
-         float diffuse[4] = {};
-         glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-         return std::vector<double>(diffuse, diffuse + 4);
-       }},
-      {TAttribItem::Material, "the material",
-       [](int v) {
-         // Both faces are set, but only the front is read back, which is enough to see whether the
-         // value returned.
-         const float diffuse[4] = {v ? 0.25f : 0.8f, 0.8f, 0.8f, 1};
-         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-       },
-       [] {
-         float diffuse[4] = {};
-         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-         return std::vector<double>(diffuse, diffuse + 4);
-       }},
+      Switch(TAttribItem::LightEnables, "last light's switch", GL_LIGHT7),
+      LightColour("light's ambient colour", GL_AMBIENT),
+      LightColour("light's diffuse colour", GL_DIFFUSE),
+      LightColour("light's specular colour", GL_SPECULAR),
+      MaterialValue("front material's ambient colour", GL_FRONT, GL_AMBIENT),
+      MaterialValue("front material's diffuse colour", GL_FRONT, GL_DIFFUSE),
+      MaterialValue("front material's specular colour", GL_FRONT, GL_SPECULAR),
+      MaterialValue("front material's emission", GL_FRONT, GL_EMISSION),
+      MaterialValue("front material's shininess", GL_FRONT, GL_SHININESS),
+      MaterialValue("back material's ambient colour", GL_BACK, GL_AMBIENT),
+      MaterialValue("back material's diffuse colour", GL_BACK, GL_DIFFUSE),
+      MaterialValue("back material's specular colour", GL_BACK, GL_SPECULAR),
+      MaterialValue("back material's emission", GL_BACK, GL_EMISSION),
+      MaterialValue("back material's shininess", GL_BACK, GL_SHININESS),
       Switch(TAttribItem::ColorMaterial, "colour material", GL_COLOR_MATERIAL),
       {TAttribItem::ShadeModel, "shade model", [](int v) { glShadeModel(v ? GL_FLAT : GL_SMOOTH); },
        [] { return Integers(GL_SHADE_MODEL, 1); }},
@@ -92,8 +116,12 @@
        [] { return Integers(GL_MATRIX_MODE, 1); }},
       Switch(TAttribItem::Fog, "fog", GL_FOG),
       Switch(TAttribItem::Blend, "blending", GL_BLEND),
-      {TAttribItem::BlendFunc, "blend function", [](int v) { glBlendFunc(v ? GL_SRC_ALPHA : GL_ONE, GL_ZERO); },
+      // Each of the two blend probes varies one factor and holds the other still.
+      {TAttribItem::BlendFunc, "blend source factor", [](int v) { glBlendFunc(v ? GL_SRC_ALPHA : GL_ONE, GL_ZERO); },
        [] { return Integers(GL_BLEND_SRC, 1); }},
+      {TAttribItem::BlendFunc, "blend destination factor",
+       [](int v) { glBlendFunc(GL_ONE, v ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO); },
+       [] { return Integers(GL_BLEND_DST, 1); }},
       {TAttribItem::ColorMask, "colour mask", [](int v) { glColorMask(1, v ? 0 : 1, 1, 1); },
        [] { return Integers(GL_COLOR_WRITEMASK, 4); }},
       {TAttribItem::ClearColor, "clear colour", [](int v) { glClearColor(v ? 0.5f : 0, 0, 0, 1); },
@@ -115,7 +143,8 @@
       {TAttribItem::PolygonMode, "polygon mode", [](int v) { glPolygonMode(GL_FRONT_AND_BACK, v ? GL_LINE : GL_FILL); },
        [] { return Integers(GL_POLYGON_MODE, 2); }},
       Switch(TAttribItem::Texture2D, "2D texturing", GL_TEXTURE_2D),
-      Switch(TAttribItem::TexGen, "texture generation", GL_TEXTURE_GEN_S),
+      Switch(TAttribItem::TexGen, "texture generation in S", GL_TEXTURE_GEN_S),
+      Switch(TAttribItem::TexGen, "texture generation in T", GL_TEXTURE_GEN_T),
       {TAttribItem::TextureBinding, "texture binding",
        [textures](int v) { glBindTexture(GL_TEXTURE_2D, textures[v]); },
        [] { return Integers(GL_TEXTURE_BINDING_2D, 1); }},
@@ -169,8 +198,12 @@
   GLuint textures[2] = {};
   glGenTextures(2, textures);
   const std::vector<TProbe> probes = Probes(textures);
-  // Only the count is compared, so the table covers every item only while no item appears twice.
-  ASSERT_EQ(static_cast<int>(probes.size()), AttribItemCount) << "a probe for every piece of state";
+  // An item may have several probes, so every item is looked up by itself: the size of the table
+  // would not show that one is left out.
+  bool probed[AttribItemCount] = {};
+  for (const TProbe& probe : probes) probed[static_cast<int>(probe.Item)] = true;
+  for (int item = 0; item < AttribItemCount; ++item)
+    ASSERT_TRUE(probed[item]) << "no probe for the piece of state numbered " << item;
   for (const TProbe& probe : probes) {
     for (const TGroup& group : Groups) {
       // The whole state is put back after each trial.
